Give one balance to each combination, however its codes are padded, when BalanceSums gets codes shorter than their columns. Today account "50" and account "50 " count as two combinations, although the work table fills both with blanks to the same key. Their postings are split over two balances and written as two entries. An empty subaccount also leaves a stray dot after the account in the unfit-balance text.

Postings to either form should add up in one balance, handed to the table with its codes at full width. The unfit text should then name just the account. Codes longer than their columns must stay distinct, as now.

The problem is in how PositionOf decides that two combinations are the same. It has two indexes: the packed one, used when account, subaccount and subconto have exactly their full widths, and the map of joined texts for everything else. That size test compares with ==, so a code that is one character short goes to the map, while the same code with its trailing blank goes to the packed index. The two indexes share no keys, so each gives out its own position in balances_.

The comment above PositionOf argues that a combination meets the same test each time and so cannot get two places. That holds for one exact spelling of the codes, but not for the combination as the work table sees it. CStoreObj::FX_String fills the column with blanks and then copies the text in, so "50" and "50 " leave the same bytes in a three-character column. The vector tells apart what the record cannot.

The currency already shows the intended treatment. PutKeyOf cuts it to three characters or pads it, and the packed key reads a blank for each character the currency lacks. Only the account, the subaccount and the subconto are taken as they come. BalanceCombination itself documents its four parts as being at their full widths, so what PositionOf stores today for short codes does not meet the description of the type it stores.

A concrete case: 100 is posted to account "50 " and 50 to account "50", with the subaccount, currency and subconto full and equal. Under the present lines the first posting takes the packed path and gets position 0. The second fails the account.size() test, is joined into a text and gets position 1. The vector holds two balances, 100 and 50, and WriteTo hands both to AddNew when intoExisting is false. With the new lines both postings pack to the same four words, the second finds position 0, and one balance of 150 is written.

Two records for one key are bad enough, but the split also weakens the check for sums that do not fit. Two halves can each fit the column while their total does not, and a check made balance by balance then has nothing to report. If the table's index is unique, the second record would probably be refused instead. I do not need to settle which of these happens, because neither should be possible.

The second symptom is in AccountText. It adds "." and the subaccount when c.subaccount[0] is not a blank. For an empty std::string, operator[] at position 0 gives the terminating zero character, which is not a blank, so the dot is added with nothing after it. For account "50" and an empty subaccount the function returns "50." today. Once the stored subaccount is three blanks, the same condition is false and the function returns "50".

So I want to fix this where a combination is identified and where it is stored, not in AccountText. An extra empty() test there would remove the dot but leave the double balances. With the stored combination brought to its widths, the existing condition is right as it stands, and I only note beside it what it relies on.

Another way would be to pad all four codes into strings at the top of PositionOf and leave the rest alone. That is simple, but it would build strings for every posting, including the full-width ones the packed index is there to make cheap. Instead I build the packed key directly from the views and supply blanks wherever a text has ended. The padded strings are then made only when the combination is new, in CombinationOf, which is also the only time the codes are copied into strings of their own today.

For the subconto this needs some care. The current code reads two 8-byte words and a 4-byte tail with fixed-length memcpy calls, which is safe only because the size is known to be exactly 20. PaddedWord keeps the fixed-length read when the whole word lies inside the text. Otherwise it fills the word with blanks and copies only the characters that remain. A subconto "12" gives a first word of "12" and six blanks, followed by a blank second word and a blank tail, exactly as the 20-character form does. A full subconto still takes the fixed-length reads, at the cost of a bounds comparison for each.

The three-character codes go through PackedCode, which puts them in the low 24 bits of a word, and PackKey shifts them into place. The byte layout is the same as before: account in bytes 0 to 2, subaccount in 3 to 5, two characters of the currency after them, and its third character above the subconto's tail. The three spare bytes stay zero, so comparing whole words still compares the codes. Since PackKey depends on the widths 3 and 20, I make the static_assert state them exactly instead of checking only that the sum is at most 32.

Codes longer than their columns need a decision. I could cut them, as the currency is cut, and send everything to the packed index. But that would merge two accounts that differ only in a fourth character, and adding the money of different accounts together silently is worse than keeping them apart. So the map stays for these combinations, and the long code stays whole in the joined text. The shorter codes beside it are filled with blanks in PutKeyOf, so an account "1234" with an empty subaccount and the same account with three blanks also share one balance.

With that, both spellings of a combination always take the same branch: a short code and its filled form are both at most the column's width, so the test FitKeyColumns makes gives one answer for both. The numbering does not change either, as both indexes are still given next and a new balance still goes to the end of the vector. A combination first posted in short form keeps the place of that first posting when the filled form arrives later.

Callers that already pass full-width codes, as the journal's postings do, get the same balances in the same order. The one difference for them is that a currency not three characters long is now stored cut or padded to three, which is what the key already did with it. A caller that passes short codes sees fewer balances in size() and full-width codes in the combinations given to BalanceLookup. For the search with intoExisting that should be an improvement, since Add then receives codes in the documented form; how its own key text treats short codes still has to be checked.

A test should post the same combination in short and filled form, in both orders, and expect a size of 1 and one record with the total. It should do this for the account, the subaccount and the subconto separately, with subconto lengths on both sides of 8 and 16, because those are the word boundaries in PackKey. Two accounts longer than three characters that differ only in the fourth should still count as two. Finally, an unfit amount on account "50" with an empty subaccount should give a text ending in "50" without a dot, while a subaccount "1" should still give "50.1".

@@ -5,6 +5,9 @@
  * hold after the same posting. A sum too large for its column stays unrounded, and
  * FirstUnfitBalance reports it if asked before WriteTo starts writing. No balance is removed or
  * moved, so a place once given stays valid.
+ *
+ * The record fills a short code with blanks, so a code shorter than its column and the same code
+ * with its blanks are one code here too: they share one balance, which keeps the filled form.
  */
 #include "rollup/balance_sums.h"
 
@@ -31,20 +34,89 @@
 // The widths of the codes of a balance's key.
 constexpr size_t kCodeWidth = kAccountCodeWidth;
 constexpr size_t kSubcontoSize = kSubcontoWidth;
+constexpr size_t kCurrencyWidth = 3;
 // The codes take 3 * 3 + 20 = 29 bytes and fit the four 8-byte words of FullWidthKey; the three
-// spare bytes stay zero, so equal codes give equal words.
-static_assert(3 * kCodeWidth + kSubcontoSize <= 32);
+// spare bytes stay zero, so equal codes give equal words. PackKey places them by these widths.
+static_assert(kCodeWidth == 3 && kSubcontoSize == 20);
 // Columns longer than this are never summed as stored values.
 constexpr int kLongestColumn = 256;
 
-// The text of a balance's key fields, as its record holds them, into `key`
-// (whose buffer is kept from one posting to the next).
+// Whether the codes fit the columns of a balance's key. The currency needs no test, because every
+// key brings it to its width.
+bool FitKeyColumns(std::string_view account, std::string_view subaccount,
+                   std::string_view subconto) {
+  return account.size() <= kCodeWidth && subaccount.size() <= kCodeWidth &&
+         subconto.size() <= kSubcontoSize;
+}
+
+// Appends `text` to `out`, filled with blanks up to `width`; a longer text stays whole.
+void AppendFilled(std::string_view text, size_t width, std::string& out) {
+  out.append(text);
+  if (text.size() < width) {
+    out.append(width - text.size(), ' ');
+  }
+}
+
+// The codes joined with "|", each filled to its width, into `key` (whose
+// buffer is kept from one posting to the next).
 void PutKeyOf(std::string_view account, std::string_view subaccount, std::string_view currency,
               std::string_view subconto, std::string& key) {
   key.clear();
-  key.append(account).append(1, '|').append(subaccount).append(1, '|');
-  currency = currency.substr(0, 3);
-  key.append(currency).append(3 - currency.size(), ' ').append(1, '|').append(subconto);
+  AppendFilled(account, kCodeWidth, key);
+  key.append(1, '|');
+  AppendFilled(subaccount, kCodeWidth, key);
+  key.append(1, '|');
+  AppendFilled(currency.substr(0, kCurrencyWidth), kCurrencyWidth, key);
+  key.append(1, '|');
+  AppendFilled(subconto, kSubcontoSize, key);
+}
+
+// The combination as a balance keeps it: the codes filled to their widths, the currency also cut.
+BalanceCombination CombinationOf(std::string_view account, std::string_view subaccount,
+                                 std::string_view currency, std::string_view subconto) {
+  BalanceCombination combination;
+  AppendFilled(account, kCodeWidth, combination.account);
+  AppendFilled(subaccount, kCodeWidth, combination.subaccount);
+  AppendFilled(currency.substr(0, kCurrencyWidth), kCurrencyWidth, combination.currency);
+  AppendFilled(subconto, kSubcontoSize, combination.subconto);
+  return combination;
+}
+
+// The first three characters of `text` in the low bytes of a word, with blanks past its end. Put
+// together in registers: bytes stored one by one and read back as words would wait for the stores.
+uint64_t PackedCode(std::string_view text) {
+  const auto byte = [text](size_t i) -> uint64_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : uint64_t{' '};
+  };
+  return byte(0) | byte(1) << 8 | byte(2) << 16;
+}
+
+// The characters of `text` from `from` on that fill a Word, with blanks past its end. A word that
+// lies wholly inside the text is read at once.
+template <typename Word>
+Word PaddedWord(std::string_view text, size_t from) {
+  Word value = 0;
+  if (from + sizeof value <= text.size()) {
+    std::memcpy(&value, text.data() + from, sizeof value);
+    return value;
+  }
+  std::memset(&value, ' ', sizeof value);
+  if (from < text.size()) {
+    std::memcpy(&value, text.data() + from, text.size() - from);
+  }
+  return value;
+}
+
+// The words of a FullWidthKey for codes that fit their columns: account in bytes 0 to 2, subaccount
+// in 3 to 5, then two characters of the currency; its third goes above the subconto's tail in the
+// last word.
+void PackKey(std::string_view account, std::string_view subaccount, std::string_view currency,
+             std::string_view subconto, uint64_t (&words)[4]) {
+  const uint64_t currencyCode = PackedCode(currency);
+  words[0] = PackedCode(account) | PackedCode(subaccount) << 24 | currencyCode << 48;
+  words[1] = PaddedWord<uint64_t>(subconto, 0);
+  words[2] = PaddedWord<uint64_t>(subconto, sizeof(uint64_t));
+  words[3] = PaddedWord<uint32_t>(subconto, 2 * sizeof(uint64_t)) | currencyCode >> 16 << 32;
 }
 
 std::string NumberText(long double value, int decimals) {
@@ -55,6 +127,7 @@
 
 std::string AccountText(const BalanceCombination& c) {
   std::string text = TrimText(c.account);
+  // A balance keeps its subaccount filled to the width, so none at all is blanks here, not "".
   if (c.subaccount[0] != ' ') {
     text += "." + TrimText(c.subaccount);
   }
@@ -181,41 +254,17 @@
   return next;
 }
 
-// The widths choose the index: full-width codes go to the packed one, others to the map of joined
-// texts. Both number into the same vector, and a given combination meets the same test each time,
-// so it cannot get two places. The currency needs no test because both keys bring it to 3
-// characters.
+// The widths choose the index: codes that fit their columns go to the packed one, and a longer code
+// sends its combination to the map of joined texts, where it stays whole. Both keys fill short
+// codes with blanks and number into the same vector. A short code and its filled form meet the same
+// test, so a combination cannot get two places.
 size_t BalanceSums::PositionOf(std::string_view account, std::string_view subaccount,
                                std::string_view currency, std::string_view subconto, bool* added) {
   const size_t next = balances_.size();
   size_t position = 0;
-  if (account.size() == kCodeWidth && subaccount.size() == kCodeWidth &&
-      subconto.size() == kSubcontoSize) {
-    // The same parts as the joined key: the codes as they are, the currency
-    // cut or padded to its width.
-    // Put together in registers: bytes stored one by one and read back as
-    // words would wait for the stores.
-    const auto byte = [](std::string_view text, size_t i) -> uint64_t {
-      return i < text.size() ? static_cast<unsigned char>(text[i]) : uint64_t{' '};
-    };
-    const auto word = [](const char* text) {
-      uint64_t value = 0;
-      std::memcpy(&value, text, sizeof value);
-      return value;
-    };
-    uint32_t subcontoTail = 0;
-    // Bytes 16 to 19 of the subconto; the size test above makes these fixed-length reads stay
-    // inside the text.
-    std::memcpy(&subcontoTail, subconto.data() + 2 * sizeof(uint64_t), sizeof subcontoTail);
+  if (FitKeyColumns(account, subaccount, subconto)) {
     FullWidthKey key;
-    // Account in bytes 0 to 2, subaccount in 3 to 5, then two characters of the currency; its
-    // third goes above the subconto's tail in the last word.
-    key.words[0] = byte(account, 0) | byte(account, 1) << 8 | byte(account, 2) << 16 |
-                   byte(subaccount, 0) << 24 | byte(subaccount, 1) << 32 |
-                   byte(subaccount, 2) << 40 | byte(currency, 0) << 48 | byte(currency, 1) << 56;
-    key.words[1] = word(subconto.data());
-    key.words[2] = word(subconto.data() + sizeof(uint64_t));
-    key.words[3] = subcontoTail | byte(currency, 2) << 32;
+    PackKey(account, subaccount, currency, subconto, key.words);
     position = fullWidthPositions_.Find(key, next, added);
   } else {
     PutKeyOf(account, subaccount, currency, subconto, key_);
@@ -226,14 +275,14 @@
     *added = found.second;
   }
   if (*added) {
-    balances_.push_back({BalanceCombination{std::string(account), std::string(subaccount),
-                                            std::string(currency), std::string(subconto)}});
+    balances_.push_back({CombinationOf(account, subaccount, currency, subconto)});
   }
   return position;
 }
 
 // Without `intoExisting` no search is made, so a combination the table already holds would get a
-// second record.
+// second record. Among the balances themselves, codes that differ only in their trailing blanks
+// have been summed as one, and the table gets them at their full widths.
 void BalanceSums::WriteTo(BalanceLookup& table, bool intoExisting) const {
   for (const Balance& balance : balances_) {
     if (intoExisting) {
